The text pixel tests say little about the red and blue channels. The comparison with FreeType's bitmap reads green alone, and the bitmap font tint check uses pure green, which looks the same when red and blue are swapped. A text colour that loses or swaps those channels could therefore go unnoticed.

Please extend the tests so that white TrueType text is checked in red, green and blue. TrueType and bitmap font text should also be drawn in a mixed colour and in blue on black, with soft glyph edges and the half-grey bitmap glyph included. The present checks stay.

The pixel comparison with FreeType's bitmap goes through `Level`, which shifts a pixel by 8 and masks it, so it sees green and nothing else. The comment on that line says that green carries every colour these tests draw. That is enough to find where the ink lands, but it says nothing about the colour of the ink.

A concrete pixel shows the gap. Take a fully covered pixel of white text that comes back as 0xFF00FF00 because red and blue were lost. Coverage is 255 and `Level` gives 255, so the present `ASSERT_NEAR` accepts it. When the same coverage is also compared with red and blue, both of them read 0, which is 255 away from the expected value and far outside the tolerance of 6.

The tint check for the bitmap font has a related blind spot. It does compare whole colours, and it expects 0xFF008000 for the half-grey glyph, but the tint behind that value is pure green. Green is the middle channel of an ARGB word, so swapping red and blue turns 0xFF00FF00 into itself. A fault in the channel order passes this check unchanged.

I want one colour whose three levels all differ, and 0xFFFF8040 does that. If red and blue are swapped it comes back as 0xFF4080FF, which no small tolerance confuses with the right value. I add pure blue, 0xFF0000FF, because it leaves nothing in green. A renderer that somehow depended on the green level would show up there, and `Level` on its own would report such text as black.

Soft edges need an expected value too, not only the solid pixels. On black, a glyph pixel should hold the text colour scaled by the coverage, channel by channel. The same arithmetic describes the bitmap font, where the level of the sheet takes the place of the coverage. One helper, `Scaled`, therefore serves both. For 0xFFFF8040 at level 128 it gives 0xFF804020, with each channel rounded to the nearest step. The helper starts from `BLACK`, so its alpha is always opaque, like the other expected colours here.

For TrueType text I could run FreeType a second time and compare the coloured frame with its bitmap. That would repeat the face setup for no new information, because the white frame is already tied to the bitmap elsewhere. Instead I draw the same glyph at the same place in white first and take the level of each white pixel as the coverage. The coloured frame must then equal the scaled colour at every pixel of the target, and that includes the pixels where the white frame is black. Stray coloured ink outside the glyph fails as well.

I keep the background black on purpose. There the expected value is a plain product, and it follows from white text giving the coverage directly. The tolerance for the TrueType frames is 6 levels, the same as in the bitmap comparison. The bitmap font tints keep the tighter 3 that the green tint already uses, since they sample single solid pixels of the sheet and not soft edges.

Two frames that are both empty would agree with each other, so the coloured test also needs proof that it met ink. It counts the white pixels above 128 and expects more than 100 of them for each colour. A capital R at 40 pixels should clear that limit easily. The image width is asserted before any sampling of either frame, because a failed read-back leaves nothing to sample.

`Level` keeps its name and its result, so whatever calls it gets the same number. It now goes through a small `Channel` function that takes the shift, and the red and blue checks use that function directly. The remark about green carrying every colour stops being true once orange and blue text exist, so it has to say that green stands for the whole pixel in the white, grey and black frames. The comment at the top of the file should mention the style colour too.

The new checks rest on the style colour multiplying the glyph, for TrueType fonts as well as for bitmap ones. The comment beside the green tint states this multiplication for the bitmap sheet. I infer that TrueType glyphs are probably tinted in the same way, since both kinds of font are drawn through the same text manager and style. What the tests should pin down is the channel order, the proportion on soft edges and the half-grey glyph. For that last one, tint 0xFFFF8040 must give 0xFF804020 and blue must give 0xFF000080.

@@ -1,6 +1,7 @@
 // Texts drawn on the headless device through the display: ink where the
 // glyph records put it, outlined glyphs, the drop shadow and tinted bitmap
-// fonts, read back from the front buffer.
+// fonts, and the style colour in red, green and blue, read back from the
+// front buffer.
 #include "font/font_tool.h"
 #include "kavu/device/kavu_dx9_display.h"
 #include "kavu/display/kavu_sprite_2d.h"
@@ -26,11 +27,31 @@
 // asserted before any sampling.
 constexpr u32 W = 160, H = 80;
 constexpr u32 BLACK = 0xFF000000u, GREY = 0xFF808080u;
+// ORANGE has three different levels, so swapped channels show; BLUE leaves green empty.
+constexpr u32 ORANGE = 0xFFFF8040u, BLUE = 0xFF0000FFu;
+
+// Gives 0 to 255. The shift picks the channel of an ARGB pixel: 16 red, 8 green, 0 blue.
+u32 Channel(u32 pixel, u32 shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
 
 // Gives 0 to 255; GREY, 0xFF808080, gives 0x80 = 128.
 u32 Level(u32 pixel)
 {
-    return (pixel >> 8) & 0xFF; // green carries every colour these tests draw
+    return Channel(pixel, 8); // green stands for the whole pixel in white, grey and black frames
+}
+
+// What a colour leaves on black at a coverage or sheet level of 0 to 255: ORANGE at 128 gives
+// 0xFF804020.
+u32 Scaled(u32 colour, u32 level)
+{
+    u32 scaled = BLACK;
+    for (u32 shift = 0; shift < 24; shift += 8)
+    {
+        scaled |= ((Channel(colour, shift) * level + 127) / 255) << shift;
+    }
+    return scaled;
 }
 
 class TextPixels : public uitest::CHiddenDisplayTest<W, H>
@@ -152,12 +173,45 @@
             // White text on black makes the green level equal to the coverage; 6 levels are left
             // for rounding.
             ASSERT_NEAR(int(coverage), int(Level(image.At(x, y))), 6) << x << "," << y;
+            // White has no hue, not even on soft edges: red and blue carry the coverage too.
+            ASSERT_NEAR(int(coverage), int(Channel(image.At(x, y), 16)), 6) << x << "," << y;
+            ASSERT_NEAR(int(coverage), int(Channel(image.At(x, y), 0)), 6) << x << "," << y;
         }
     }
     // Without this, an empty bitmap and a black frame would agree and pass.
     EXPECT_GT(inked, 100u);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+TEST_F(TextPixels, TrueTypeGlyphsTakeTheStyleColourInEveryChannel)
+{
+    CKTextFontStyle style;
+    style.m_CharsetFlags = 2;
+    CKTextStyle text;
+    text.m_FontId = m_Manager->LoadFont("DejaVu Sans", 40, &style);
+    ASSERT_NE(0u, text.m_FontId);
+    // White on black: the level of each pixel is the glyph's coverage there.
+    const SImage plain = Frame(BLACK, [&] { Draw("R", text, 20, 10); });
+    ASSERT_EQ(W, plain.m_Width);
+    for (const u32 colour : {ORANGE, BLUE})
+    {
+        text.m_Colour = colour;
+        const SImage coloured = Frame(BLACK, [&] { Draw("R", text, 20, 10); });
+        ASSERT_EQ(W, coloured.m_Width);
+        u32 inked = 0;
+        for (u32 y = 0; y < H; ++y)
+        {
+            for (u32 x = 0; x < W; ++x)
+            {
+                const u32 level = Level(plain.At(x, y));
+                inked += level > 128;
+                ASSERT_TRUE(rdtest::SameColour(coloured.At(x, y), Scaled(colour, level), 6)) << x << "," << y;
+            }
+        }
+        // Two empty frames would agree as well.
+        EXPECT_GT(inked, 100u);
+    }
 }
 
 TEST_F(TextPixels, OutlinedGlyphsShowADarkBorderAroundAWhiteBody)
@@ -325,6 +379,15 @@
     // The tint multiplies the sheet's colour: half-grey 0x80 times green 0xFF leaves 0x80 in green
     // and nothing in red and blue. Column 21 lies in 'B', which covers 18 to 25.
     EXPECT_TRUE(rdtest::SameColour(image.At(21, 23), 0xFF008000u, 3));
+    // Pure green looks the same with red and blue swapped; these tints do not.
+    for (const u32 tint : {ORANGE, BLUE})
+    {
+        text.m_Colour = tint;
+        const SImage tinted = Frame(BLACK, [&] { Draw("AB", text, 10, 20); });
+        ASSERT_EQ(W, tinted.m_Width);
+        EXPECT_TRUE(rdtest::SameColour(tinted.At(13, 23), tint, 3)) << tint;
+        EXPECT_TRUE(rdtest::SameColour(tinted.At(21, 23), Scaled(tint, 0x80), 3)) << tint;
+    }
     // Row 30 is below the glyphs' last row, 27, and column 30 is right of their last column, 25.
     EXPECT_TRUE(rdtest::SameColour(image.At(13, 30), BLACK));
     EXPECT_TRUE(rdtest::SameColour(image.At(30, 23), BLACK));
